In SexyTextField, paintEvent() works out the outline's colour and width and the label's position, size, weight and colour in between the drawing calls. The rule for when the focus colour applies is written there twice, the label's side margin appears as an 8 in one place and a 4 in another, and the widget's height is added up in both size hints. That makes the look of the field hard to follow and easy to break. Separate working out the look from drawing it, and state those shared rules and measurements once. The field must look and measure exactly as it does today.

paintEvent() does two jobs at once. It decides how the field should look at this moment, and it issues the painter calls. The decisions are spread over the whole function: the border colour and width come first, then the fill is drawn, then the label's rectangle and font are computed, then the outline is drawn with a gap, and only then is the label's colour chosen. To learn what the label looks like at a given m_labelProgress, I have to read past two drawing steps.

The spreading has already produced repetition. The test `focused && m_options.focusBorderColor.isValid()` exists once as nested ifs for the border and once as a combined condition for the label. Both express the same rule: the focus colour counts only while the editor has the focus and only if the options supply a valid colour. If somebody changes one of them, the outline and the label can disagree about whether the field is focused.

The label's margin is a second case. The rectangle is made 8 px wider than the text, and the text is later drawn 4 px in from its left edge. These numbers only work together, because 8 is twice 4, but they stand far apart and only a comment connects them. Changing the 8 alone would leave the gap in the outline uneven around the text. I want a single margin constant, kLabelMargin, from which both places derive their value.

The smaller repetitions are of the same kind. sizeHint() and minimumSizeHint() both add kLabelSpace and kBoxHeight, while the comment on kBoxHeight explains that the sum is the widget's fixed height of 63. That sum deserves a name, kWidgetHeight. Likewise, boxRect() and the outline each spell out an adjusted() call with four symmetric arguments, where a helper taking one distance says the same thing with no sign to get wrong.

Four label values follow the same pattern: they start at one value when the progress is 0 and end at another when it is 1. Today each is written as a start plus a difference times t. The horizontal position hides its end value completely, since `kPaddingX - 6 * t` never says that the floating label sits 12 px from the box. A small between(from, to, t) function shows both ends, and a constant kFloatingPaddingX gives that 12 a name.

The main step is a labelLook() function that returns the rectangle, font and colour together, and an outlinePen() function that returns the colour and width as a QPen. Both take what they need as arguments: the options, the focus state and, for the label, the box, the progress and whether the text is empty. paintEvent() then asks for both results near its start and is otherwise a sequence of drawing steps.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which would change the header for something that is purely an implementation detail. SexyTextFieldOptions is a public struct, so a free function can read everything it needs from it. Passing the progress as a parameter also makes it obvious that the label's look depends on that number and has no state of its own.

I also consider drawing the fill and the outline with one drawRoundedRect() call, since they use the same rectangle and radius. That would be wrong. The outline is drawn under a clip that leaves out the label's area, and the fill has to be painted without that clip, or the label would lose its background inside the box. The two calls therefore stay separate and in their present order. The save() and restore() around the clip stay too, since the label text is drawn after them.

One halfway example shows that the geometry holds. Take a box from 10 to 62 down with its left edge at 1, and t = 0.5. Today the size is 17 - 4 * 0.5 = 15, x is 1 + 18 - 3 = 16, and the centre is 36 - 26 * 0.5 = 23. With between(), the size runs from 17 to 13 and gives 15, x runs from 19 to 13 and gives 16, and the centre runs from 36 to 10 and gives 23. The weight is still Normal, because the condition remains `t > 0.5`.

The label colour needs more care, because I reorder its conditions. Today the text colour is dimmed if t is below 1 and the field is empty, and then the focus colour replaces it if it applies and t is above 0.5. I test the focus colour first and dim only otherwise. Take an empty, focused field with a valid focus colour at t = 0.75: today the alpha is multiplied by 0.9125 and the result is thrown away, whereas afterwards the focus colour is chosen directly. Both give the undimmed focus colour.

The dimming factor itself changes form from 0.65 + 0.35 * t to an interpolation between 0.65 and 1.0. That would matter if 1.0 - 0.65 rounded to something other than the literal 0.35, but in double precision the two are the same value, so the factor is identical for any t. The other three interpolations work on differences that are exact for these whole and half pixel values, so no rounding enters there.

For the outline, the case to watch is focus without a valid focus colour. With focusBorderWidth at 2 and the colour left invalid, the present code takes width 2 and keeps borderColor, so the path moves in by 1 px. outlinePen() chooses the width from the focus alone and the colour from the focus together with validity, which gives the same pen. I read the width back through widthF(), so that the inset and the stroke cannot drift apart.

An empty label text leaves the rectangle empty today, which skips both the gap and the text. labelLook() keeps this by returning a default LabelLook before it touches any font, and paintEvent() still checks the rectangle in both places. I also drop an adjusted() call with four zeros before toAlignedRect(), since it does nothing. The comment at the top of the file names paintEvent() as the place where the label's look is derived, so it has to name labelLook() instead.

Nothing changes for callers. The login, search and domain screens use the field through calls such as setText() and text(), and the public signatures and both size hints keep their values, 280 by 63 and 120 by 63. A useful test would compare rendered images of the field in a few states: empty and unfocused, focused with and without a valid focus colour, filled, and without a label. Those states cover every branch of the two new functions once the label is at rest, and intermediate values of t deserve a check during the animation as well.

@@ -2,8 +2,9 @@
  * Draws a rounded input box with a label that floats up onto its outline, around a frameless,
  * transparent QLineEdit that does the actual editing. The state of the label is one number,
  * m_labelProgress, from 0 (inside the box) to 1 (on the outline). Changes of text or focus lead to
- * updateLabelPosition(), which sets or animates that number, and paintEvent() derives the label's
- * position, size, weight and colour from it. boxRect() is the common base for the painting and for
+ * updateLabelPosition(), which sets or animates that number. labelLook() derives the label's
+ * position, size, weight and colour from it, outlinePen() gives the colour and width of the
+ * outline, and paintEvent() draws the two. boxRect() is the common base for the painting and for
  * the editor's place, so the two stay aligned. Return hands the text first to the callback from
  * the options and then to the submitted() signal.
  */
@@ -18,12 +19,79 @@
 
 namespace {
 constexpr int kLabelSpace = 9;  // room above the outline for the floating label
-// Together with kLabelSpace this is the widget's fixed height, 9 + 54 = 63.
 constexpr int kBoxHeight = 54;
+constexpr int kWidgetHeight = kLabelSpace + kBoxHeight;  // fixed, 9 + 54 = 63
 constexpr int kFieldRadius = 14;
 constexpr int kPaddingX = 18;
+constexpr int kFloatingPaddingX = 12;  // the floating label starts a little further left
 constexpr int kInnerLabelSize = 17;
 constexpr int kFloatingLabelSize = 13;
+constexpr int kLabelMargin = 4;  // on either side of the label's text, inside its rectangle
+
+// `from` at t = 0, `to` at t = 1, and in proportion between them.
+qreal between(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// `rect` moved in by `distance` on each side.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// One rule for outline and label, so that both change colour for the same reasons.
+bool showsFocusColor(const SexyTextFieldOptions &options, bool focused)
+{
+    return focused && options.focusBorderColor.isValid();
+}
+
+QPen outlinePen(const SexyTextFieldOptions &options, bool focused)
+{
+    // The focus width applies even without a valid focus colour; the outline then grows in the
+    // normal border colour.
+    return QPen(showsFocusColor(options, focused) ? options.focusBorderColor : options.borderColor,
+                focused ? options.focusBorderWidth : 1.0);
+}
+
+// What paintEvent() needs to draw the label. Without a label text the rectangle stays empty.
+struct LabelLook
+{
+    QRectF rect;  // the text with kLabelMargin to its left and right
+    QFont font;
+    QColor color;
+};
+
+// The label at progress `t` on its way from inside `box` onto the outline. `empty` tells whether
+// the field holds no text.
+LabelLook labelLook(const SexyTextFieldOptions &options, const QRectF &box, qreal t, bool focused, bool empty)
+{
+    LabelLook look;
+    if (options.label.isEmpty())
+        return look;
+
+    // Runs from 17 down to 13, with 15 at the halfway point; the weight changes just past it.
+    const qreal size = between(kInnerLabelSize, kFloatingLabelSize, t);
+    look.font = AppTheme::baseFont(qRound(size), t > 0.5 ? QFont::Medium : QFont::Normal);
+    const QFontMetricsF metrics(look.font);
+    const qreal x = between(box.left() + kPaddingX, box.left() + kFloatingPaddingX, t);
+    // Goes from the middle of the box to its top edge. For a box from 10 to 62 the label's
+    // centre is at 36 for t = 0, 23 for t = 0.5 and 10 for t = 1.
+    const qreal centreY = between(box.center().y(), box.top(), t);
+    // The margins of the text become the margins of the gap in the outline.
+    look.rect = QRectF(x, centreY - metrics.height() / 2,
+                       metrics.horizontalAdvance(options.label) + 2 * kLabelMargin, metrics.height());
+
+    look.color = options.textColor;
+    if (t > 0.5 && showsFocusColor(options, focused)) {
+        look.color = options.focusBorderColor;
+    } else if (t < 1.0 && empty) {
+        // In an empty field the label is dimmed like a placeholder and gains strength as it
+        // rises: 0.65 of its alpha at t = 0, 0.825 at 0.5, full at 1.
+        look.color.setAlphaF(look.color.alphaF() * between(0.65, 1.0, t));
+    }
+    return look;
+}
 } // namespace
 
 SexyTextField::SexyTextField(SexyTextFieldOptions options, QWidget *parent)
@@ -114,19 +182,19 @@
 
 QSize SexyTextField::sizeHint() const
 {
-    return {280, kLabelSpace + kBoxHeight};
+    return {280, kWidgetHeight};
 }
 
 QSize SexyTextField::minimumSizeHint() const
 {
-    return {120, kLabelSpace + kBoxHeight};
+    return {120, kWidgetHeight};
 }
 
 QRectF SexyTextField::boxRect() const
 {
     // Moved in by 1 px on each side: a widget 280 wide gives a box from 1 to 279 across and from
     // 10 to 62 down.
-    return QRectF(0, kLabelSpace, width(), kBoxHeight).adjusted(1, 1, -1, -1);
+    return insetBy(QRectF(0, kLabelSpace, width(), kBoxHeight), 1);
 }
 
 bool SexyTextField::labelFloats() const
@@ -178,69 +246,36 @@
     const QRectF box = boxRect();
     const bool focused = m_edit->hasFocus();
 
-    QColor border = m_options.borderColor;
-    qreal borderWidth = 1.0;
-    if (focused) {
-        // The focus width applies even without a valid focus colour; the outline then grows in the
-        // normal border colour.
-        borderWidth = m_options.focusBorderWidth;
-        if (m_options.focusBorderColor.isValid())
-            border = m_options.focusBorderColor;
-    }
+    const QPen pen = outlinePen(m_options, focused);
+    const LabelLook look = labelLook(m_options, box, m_labelProgress, focused, m_edit->text().isEmpty());
     // A pen is centred on its path, so moving the path in by half the width keeps the whole stroke
     // inside the box: 1 px for a 2 px outline.
-    const QRectF outline = box.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    const QRectF outline = insetBy(box, pen.widthF() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.fillColor);
     painter.drawRoundedRect(outline, kFieldRadius, kFieldRadius);
-
-    // The label moves from inside the field onto the outline.
-    const qreal t = m_labelProgress;
-    QRectF labelRect;
-    QFont labelFont;
-    if (!m_options.label.isEmpty()) {
-        // Runs from 17 down to 13, with 15 at the halfway point; the weight changes just past it.
-        const qreal size = kInnerLabelSize + (kFloatingLabelSize - kInnerLabelSize) * t;
-        labelFont = AppTheme::baseFont(qRound(size), t > 0.5 ? QFont::Medium : QFont::Normal);
-        const QFontMetricsF metrics(labelFont);
-        const qreal x = box.left() + kPaddingX - 6 * t;
-        // Goes from the middle of the box to its top edge. For a box from 10 to 62 the label's
-        // centre is at 36 for t = 0, 23 for t = 0.5 and 10 for t = 1.
-        const qreal centreY = box.center().y() + (box.top() - box.center().y()) * t;
-        // The extra 8 px leave 4 on either side of the text, which is drawn 4 px in below. They
-        // become the margins of the gap in the outline.
-        labelRect = QRectF(x, centreY - metrics.height() / 2, metrics.horizontalAdvance(m_options.label) + 8,
-                           metrics.height());
-    }
 
     // The clip excludes exactly the area of the label, so it has to be undone before the label is
     // drawn or the text would vanish with the outline. The fill was painted earlier and is not
     // affected.
     painter.save();
-    if (t > 0.0 && !labelRect.isEmpty()) {
+    if (m_labelProgress > 0.0 && !look.rect.isEmpty()) {
         // A gap in the outline behind the floating label.
         QRegion around(rect());
-        around -= labelRect.adjusted(0, 0, 0, 0).toAlignedRect();
+        around -= look.rect.toAlignedRect();
         painter.setClipRegion(around);
     }
-    painter.setPen(QPen(border, borderWidth));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, kFieldRadius, kFieldRadius);
     painter.restore();
 
     // Without a label text the rectangle was never set, and nothing is left to draw.
-    if (labelRect.isEmpty())
+    if (look.rect.isEmpty())
         return;
-    QColor labelColor = m_options.textColor;
-    // In an empty field the label is dimmed like a placeholder and gains strength as it rises:
-    // 0.65 of its alpha at t = 0, 0.825 at 0.5, full at 1.
-    if (t < 1.0 && m_edit->text().isEmpty())
-        labelColor.setAlphaF(labelColor.alphaF() * (0.65 + 0.35 * t));
-    if (focused && m_options.focusBorderColor.isValid() && t > 0.5)
-        labelColor = m_options.focusBorderColor;
-    painter.setFont(labelFont);
-    painter.setPen(labelColor);
-    painter.drawText(labelRect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_options.label);
+    painter.setFont(look.font);
+    painter.setPen(look.color);
+    painter.drawText(look.rect.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_options.label);
 }
 
 void SexyTextField::resizeEvent(QResizeEvent *event)
